Sorting a fully read result in memory puts long exact decimals in the wrong order. Two amounts that differ only in their last digits count as equal and stay as the statement returned them, although 64-bit integers are already compared exactly. Decimals that arrive as plain digits should sort by their full value, with 1.50 and 1.5 still equal. The sort also fetches and converts both values again at every comparison, which is wasteful on large results; each row's value should be converted once. NULL placement, text order, the stability of equal rows and stopping a long sort must stay as they are.

The memory sort orders row numbers with std::stable_sort, and its comparator hands two values to compareValues(). That function puts NULL first, compares ftLargeint values as qint64, and turns the values of any other numeric type into doubles. Its own comment says that exact decimals arrive as text. So a decimal reaches the sort with all its digits, and toDouble() then throws away those a double cannot hold.

The comment on the integer branch already explains this danger: a double holds integers exactly only up to 2^53, and 9007199254740992 and 9007199254740993 would come out equal. The same reasoning applies to scaled decimals, which can have 18 digits or more, but they never got the same care. The result is a grid that looks sorted and has neighbouring rows in the wrong order, with nothing to warn the user.

Take a column with 1234567890123456.78 in the first row and 1234567890123456.77 in the second. Doubles of this size are 0.25 apart, so both texts become 1234567890123456.75. The present comparison returns 0, and the stable sort leaves .78 above .77 in ascending order. With the digits taken into account, the whole parts are equal, the fraction 78 ranks above 77, and .77 moves to the top.

The second weakness is in the same place. The comparator calls q->valueAt() twice per comparison, and compareValues() then converts both results. For a decimal, that means parsing two texts each time. A sort of 50000 rows needs several hundred thousand comparisons, so each value is parsed many times over. Adding an exact digit comparison on top of that would make the repeated work worse, so I want to solve both together.

I therefore convert the column once, before sorting, into a small class local to this file, SortKeys. Its add() takes the values in row order and compare() ranks two rows by their numbers. The type of the column picks one kind of key: integers, doubles, decimals, texts, or plain QVariant values for everything else. The choice is made once for the column instead of at every comparison.

For decimals I keep both the double and the text. Rounding to the nearest double never reverses two numbers; it can only make them equal. So when the doubles differ, their order is already the right one, and compareDecimals() is needed only when they tie. 9.25 against 10.5 is settled by the doubles alone, while the two amounts above go on to the digits. Comparing digits every time would also be correct, but it would do needless work for ordinary columns.

Scaling every decimal to a 64-bit integer is another option, since the ftLargeint branch already works that way. I decide against it, because the field types include scaled decimals that do not fit 18 digits, and such values would overflow. Comparing digit texts has no such limit and needs no big-number library.

The digit comparison has to ignore the way a number is written. compareDecimals() drops leading zeros of the whole part and trailing zeros of the fraction, so 1.50 equals 1.5. A number with nothing left after that is zero, and its sign is dropped too, so -0.00 equals 0. After this, the longer whole part is the larger one, parts of equal length compare character by character, and a fraction that is a prefix of another is the smaller. For two negative numbers the result is reversed.

Not every text that toDouble() accepts is written in plain digits; 1.5E+20 is an example. If only some values of a column could be compared by digits, three values sharing one double could rank inconsistently: the first below the third, yet both equal to the second. std::stable_sort requires a consistent ordering. So the decision covers the whole column: as soon as add() meets a value that isPlainDecimal() rejects, the keys become plain doubles. Such a column then sorts exactly as it does today.

NULL needs care because the keys are kept in separate lists. add() records the null flag and still appends a placeholder to the list in use, so a row number is a valid index in each list that compare() reads. compare() looks at the flags first and uses the same expression as before, so NULL comes first ascending and last descending. A NULL does not count as an unreadable decimal, so a nullable amount column still gets the exact comparison.

Texts and the remaining types must not change their order. Text keys are the strings that compareValues() builds now, and they still go through QString::localeAwareCompare(). I leave out QCollator sort keys, although they would be faster, because I cannot be sure that they give the same order on every platform. Dates and other types keep the QVariant::compare() code with its fallback to plain text; it only becomes a function of its own, compareVariants().

Stopping needs attention as well. At present the only polling after the rows are read happens in the comparator, which throws to leave the sort. Building the keys adds a loop over all rows before the first comparison, so that loop has to check the flag too. Returning from it with a partly filled order is safe for the same reason as leaving the sort early: the nearby comment says that runLong() then returns false and the order is discarded.

The cost is memory for as long as the sort runs: one key per row, and for decimals a double plus a string. The strings are implicitly shared with the values when those are already text, so their characters are not copied. The keys are local to the work function and are gone when it returns. The comparator no longer touches the query, so once the keys exist the sort depends only on data of its own. I also correct the comment above isText(), which still names compareValues().

A test should sort the two amounts above in both directions, starting from the order that is wrong today, and repeat this with negative amounts, where the digits rank the other way round. It should also check that 1.50, 1.5 and 01.5 keep the statement's order, that NULL stays first ascending and last descending in a decimal column, and that a column containing a text with an exponent sorts by its double values. Existing checks on sorting integers, texts and dates should pass unchanged, since their comparisons give the same results as before.

@@ -5,10 +5,12 @@
  * value by them. Opening or closing the query leads to resetFromQuery(), which starts over and
  * chooses the mode. A window missing from the cache is requested while the view asks for data, and
  * windowArrived() stores it and makes the view ask again. clearWindows() and cancelReading() raise
- * m_tag, so answers to earlier requests are recognised and ignored.
+ * m_tag, so answers to earlier requests are recognised and ignored. A memory sort first converts
+ * the values of its column into SortKeys, once per row, and then orders the row numbers by these.
  */
 #include "db/querymodel.h"
 
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 
@@ -33,7 +35,13 @@
     }
 }
 
-// Decides both the locale-aware comparison in compareValues() and the left alignment in data().
+// Exact decimals. They arrive as text, since a double may not hold all their digits.
+bool isDecimal(FieldType t)
+{
+    return t == FieldType::ftCurrency || t == FieldType::ftBCD || t == FieldType::ftFMTBcd;
+}
+
+// Decides both the locale-aware comparison in SortKeys and the left alignment in data().
 // Blobs are not text here; data() names them separately.
 bool isText(FieldType t)
 {
@@ -41,23 +49,58 @@
         || t == FieldType::ftMemo || t == FieldType::ftWideMemo;
 }
 
-// Orders two values of a column as the servers do: NULL first, numbers by value (exact decimals
-// arrive as text), texts as the locale sorts them.
-int compareValues(const QVariant &a, const QVariant &b, FieldType t)
-{
-    const bool an = a.isNull(), bn = b.isNull();
-    if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
-    if (isNumeric(t)) {
-        // 64-bit integers are compared as integers because a double holds them exactly only up to
-        // 2^53: 9007199254740992 and 9007199254740993 would come out equal as doubles.
-        if (t == FieldType::ftLargeint) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (isText(t)) return QString::localeAwareCompare(a.toString(), b.toString());
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether a text is a number written out in digits: an optional sign, then digits with at most one
+// point. A number with an exponent is not.
+bool isPlainDecimal(QStringView s)
+{
+    if (s.startsWith(u'-') || s.startsWith(u'+')) s = s.mid(1);
+    bool digits = false, point = false;
+    for (const QChar c : s) {
+        if (c >= u'0' && c <= u'9') digits = true;
+        else if (c == u'.' && !point) point = true;
+        else return false;
+    }
+    return digits;
+}
+
+// Orders two numbers accepted by isPlainDecimal() by all their digits. Zeros without a meaning are
+// skipped, so 1.50 equals 1.5 and -0.00 equals 0.
+int compareDecimals(QStringView a, QStringView b)
+{
+    struct Parts {
+        bool negative = false;
+        QStringView whole, fraction;
+    };
+    auto split = [](QStringView s) {
+        Parts p;
+        p.negative = s.startsWith(u'-');
+        if (p.negative || s.startsWith(u'+')) s = s.mid(1);
+        const auto point = s.indexOf(u'.');
+        p.whole = point < 0 ? s : s.left(point);
+        if (point >= 0) p.fraction = s.mid(point + 1);
+        while (p.whole.startsWith(u'0')) p.whole = p.whole.mid(1);
+        while (p.fraction.endsWith(u'0')) p.fraction.chop(1);
+        if (p.whole.isEmpty() && p.fraction.isEmpty()) p.negative = false;
+        return p;
+    };
+    const Parts x = split(a), y = split(b);
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger number.
+    int c = threeWay(x.whole.size(), y.whole.size());
+    if (c == 0) c = x.whole.compare(y.whole);
+    if (c == 0) c = x.fraction.compare(y.fraction);
+    return x.negative ? -c : c;
+}
+
+// Orders two values, neither of them NULL, of a type without a key of its own in SortKeys.
+int compareVariants(const QVariant &a, const QVariant &b)
+{
     // QVariant::compare() answers Unordered for values it cannot rank, such as those of unlike
     // types; these fall through to a plain comparison of their texts.
     const QPartialOrdering o = QVariant::compare(a, b);
@@ -66,6 +109,68 @@
     if (o == QPartialOrdering::Equivalent) return 0;
     return QString::compare(a.toString(), b.toString());
 }
+
+// The values of one column, added in row order and converted once. compare() orders two rows as
+// the servers do: NULL first, numbers by value, texts as the locale sorts them.
+class SortKeys {
+public:
+    explicit SortKeys(FieldType t) : m_kind(kindOf(t)) {}
+
+    void add(const QVariant &v)
+    {
+        // A NULL gets a key too, which is never compared, so that row numbers serve as indexes.
+        m_nulls << v.isNull();
+        switch (m_kind) {
+        case Kind::Integer: m_integers << v.toLongLong(); break;
+        case Kind::Double: m_doubles << v.toDouble(); break;
+        case Kind::Decimal:
+            m_doubles << v.toDouble();
+            m_texts << v.toString();
+            // One value not in plain digits makes the whole column compare as doubles: mixing the
+            // two ways would not give a consistent order.
+            if (!v.isNull() && !isPlainDecimal(m_texts.constLast())) {
+                m_kind = Kind::Double;
+                m_texts.clear();
+            }
+            break;
+        case Kind::Text: m_texts << v.toString(); break;
+        case Kind::Variant: m_variants << v; break;
+        }
+    }
+
+    int compare(int a, int b) const
+    {
+        const bool an = m_nulls.at(a), bn = m_nulls.at(b);
+        if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
+        if (m_kind == Kind::Integer) return threeWay(m_integers.at(a), m_integers.at(b));
+        if (m_kind == Kind::Text) return QString::localeAwareCompare(m_texts.at(a), m_texts.at(b));
+        if (m_kind == Kind::Variant) return compareVariants(m_variants.at(a), m_variants.at(b));
+        // Rounding to double can make two decimals equal but never swaps them, so their digits
+        // are needed only when the doubles are equal.
+        const int c = threeWay(m_doubles.at(a), m_doubles.at(b));
+        return c == 0 && m_kind == Kind::Decimal ? compareDecimals(m_texts.at(a), m_texts.at(b)) : c;
+    }
+
+private:
+    enum class Kind { Integer, Double, Decimal, Text, Variant };
+
+    static Kind kindOf(FieldType t)
+    {
+        // 64-bit integers are compared as integers because a double holds them exactly only up to
+        // 2^53: 9007199254740992 and 9007199254740993 would come out equal as doubles.
+        if (t == FieldType::ftLargeint) return Kind::Integer;
+        if (isDecimal(t)) return Kind::Decimal;
+        if (isNumeric(t)) return Kind::Double;
+        return isText(t) ? Kind::Text : Kind::Variant;
+    }
+
+    Kind m_kind;
+    QVector<bool> m_nulls;
+    QVector<qint64> m_integers;
+    QVector<double> m_doubles;
+    QVector<QString> m_texts;
+    QVector<QVariant> m_variants;
+};
 
 } // namespace
 
@@ -498,15 +603,20 @@
         }
         if (stop) return;
         order.resize(q->fetchedCount());
-        for (int i = 0; i < order.size(); ++i) order[i] = i;
+        SortKeys keys(t);
+        for (int i = 0; i < order.size(); ++i) {
+            if (stop.load(std::memory_order_relaxed)) return;
+            order[i] = i;
+            keys.add(q->valueAt(i, column));
+        }
         try {
             // The stable sort keeps equal rows in the query's order in both directions. Descending
             // swaps the test, so NULLs come last there. std::stable_sort cannot be interrupted, so
             // the comparator throws to leave it; the half-sorted order is then discarded because
             // runLong() returns false.
-            std::stable_sort(order.begin(), order.end(), [q, column, t, descending, &stop](int a, int b) {
+            std::stable_sort(order.begin(), order.end(), [&keys, descending, &stop](int a, int b) {
                 if (stop.load(std::memory_order_relaxed)) throw Stopped();
-                const int c = compareValues(q->valueAt(a, column), q->valueAt(b, column), t);
+                const int c = keys.compare(a, b);
                 return descending ? c > 0 : c < 0;
             });
         } catch (const Stopped &) {
